A record's title, as the program announces it after a deletion, can be unfit for a single line of a message. Imported subjects may carry line breaks, tabs or runs of blanks, and these come through unchanged. A contact whose middle name is only a blank shows a gap, and a very long subject is given in full. The title should read as one tidy line: white space reduced to single blanks with none at either end, blank name parts left out, and anything over 100 characters shortened to 100, ending in an ellipsis. Stored data must not change.

`RecordSnapshot::Title` takes the title columns of the record's kind, decodes each value that has bytes and joins them with a blank. It does nothing to the text itself. Whatever white space the stored value holds ends up in the title, and so does its full length.

That matters because of where the title goes. After a deletion, `DlgRecordView` emits `recordDeleted` with `before.Title()`, and the receiver probably puts it into a short message with an offer to undo. A line break makes such a message two lines high, and a subject of several hundred characters makes it very wide. The user only needs enough of the title to recognise the record.

A note with the subject "Minutes\r\n\r\n  of  May" shows the first problem. The present lines return exactly that string, with both line breaks and the double blanks. With the new lines the loop in `OneLine` treats the whole run after "Minutes" as one gap, does the same for the two blanks after "of", and the title becomes "Minutes of May".

A contact shows the second. With `fname` "Ann", `mname" a single blank and `lname` "Lee", the check on `value->bytes.empty()` lets the middle name through, because one blank is one byte. Today the result is "Ann", three blanks and "Lee". If I tidy each part first and skip it when nothing is left, the result is "Ann Lee". Skipping has to come after the tidying and before the separator is added, otherwise a blank part would still contribute a separator.

I considered leaving this to the receiver of the title. However, `Title` promises the title as the user sees it, and it is the place that knows the parts it joins. Once the parts are one string, a receiver can still collapse the blanks, but every receiver would have to repeat that and choose its own limit. Doing it here gives each caller of `Title` the same text. I also do not want to clean the values when the snapshot is taken, because a snapshot has to put the record back exactly as it was. The helpers therefore work on decoded copies, and the rows in `tables` stay untouched.

Tidying has to follow `DecodeText`, not precede it. The stored text uses markers for quotes, and I should not rearrange characters while those markers are still in place. After decoding I work on plain text, so a title such as "O'Brien's \"list\"", which an existing test expects, passes through both helpers unchanged.

For the definition of white space I take the ASCII range up to 0x20 plus 0x7F, which covers blanks, tabs, line feeds, carriage returns and stray control characters. I compare as `unsigned char`, since a plain `char` may be signed and the bytes of an accented letter would then count as less than 0x20. I prefer this to `std::isspace`, whose answer depends on the locale and which does not cover the other control characters.

ASCII alone is not enough, because text pasted or imported from elsewhere can contain the Unicode next line, line separator and paragraph separator characters, and Qt starts a new line at the last two. I keep the UTF-8 sequences of these three in a small table and compare at the current position. Their lead bytes 0xC2 and 0xE2 never occur inside another UTF-8 character, so a bytewise walk cannot match in the middle of one. A no-break space stays, since somebody who typed it wanted the words kept together.

Collapsing line breaks makes the length limit more useful, because a pasted paragraph now becomes one long line. I set the limit at 100 characters, which leaves a subject recognisable. It counts code points and not bytes: a limit in bytes would allow a Cyrillic title only about half as many letters as an English one, and it could cut a letter in two. `Shortened` skips continuation bytes, so it only ever cuts where a character starts.

The limit includes the ellipsis. A title of exactly 100 characters is returned whole, since the function cuts only when it meets character 101. A title of 150 letters "a" is returned in full today, and with the new lines it becomes 99 letters followed by the ellipsis. If the cut falls right after a blank, that blank is dropped as well, so the result is one character shorter. One removal is sufficient because the text has already been reduced to single blanks. I do not search backwards for a word boundary, as that adds rules for long words and gains little.

One consequence is visible to callers: a title made of nothing but white space now comes back empty, where today it returns that white space. I think that is right, because such a title shows nothing anyway, and an empty string is something a caller can test for. An empty title is already possible when there are no tables or the columns hold no text, so callers probably cope with it, though the receiver of `recordDeleted` is worth a check.

A test should pin down the note with line breaks, the contact with the blank middle name, and a subject of white space only. It should also check a line separator between two words, titles of 100 and 101 characters, and a long title of two-byte letters, to show that the limit counts characters and that the result is still valid UTF-8. Finally, a snapshot whose title was shortened should compare equal to a copy made before the call, which confirms that nothing bound for the file has changed.

@@ -1,4 +1,6 @@
 #include "records/RecordSnapshot.h"
+
+#include <string_view>
 
 #include "db/DBL.h"
 
@@ -7,7 +9,7 @@
 struct KindTables {
   const char* table;           // the record's own row, by id
   const char* categoryColumn;  // null for a kind without categories
-  const char* titleColumns[3];
+  const char* titleColumns[3];  // joined in this order, blank ones left out
 };
 
 const KindTables kKinds[] = {
@@ -16,6 +18,14 @@
     {"event", nullptr, {"title"}},
     {"note", "category_id", {"subject"}},
 };
+
+// A title is shown within a line of text: a longer one is cut to this many
+// characters, the ellipsis included.
+constexpr size_t kMaxTitleCharacters = 100;
+const char kEllipsis[] = "\xE2\x80\xA6";
+
+// Line breaks outside ASCII, as UTF-8: next line, line and paragraph separator.
+constexpr std::string_view kLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // Further tables holding rows of one record, by kind and id. A record taken
 // back or brought back takes these rows with it; a table a file does not have
@@ -52,6 +62,50 @@
   return nullptr;
 }
 
+// How many bytes the white space at this position takes, 0 when there is none.
+// Control characters count as white space; a no-break space does not.
+size_t BlankLength(std::string_view text, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (c <= 0x20 || c == 0x7F) return 1;
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.substr(at, lineBreak.size()) == lineBreak) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The text with every run of white space as one blank, and none at the ends.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool blank = false;
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t length = BlankLength(text, at)) {
+      blank = true;
+      at += length;
+      continue;
+    }
+    if (blank && !line.empty()) line += ' ';
+    blank = false;
+    line += text[at++];
+  }
+  return line;
+}
+
+// Cuts a title that is too long, never inside a UTF-8 character.
+std::string Shortened(std::string title) {
+  size_t characters = 0;
+  size_t cut = 0;  // where the character begins that the ellipsis replaces
+  for (size_t at = 0; at < title.size(); ++at) {
+    if ((static_cast<unsigned char>(title[at]) & 0xC0) == 0x80) continue;  // inside a character
+    if (characters == kMaxTitleCharacters - 1) cut = at;
+    if (++characters > kMaxTitleCharacters) {
+      title.resize(cut);
+      if (title.back() == ' ') title.pop_back();
+      return title + kEllipsis;
+    }
+  }
+  return title;
+}
+
 }  // namespace
 
 bool RecordSnapshot::Exists() const { return !tables.empty() && !tables.front().rows.empty(); }
@@ -63,10 +117,13 @@
     if (!name) break;
     const DBL::StoredValue* value = Column(tables.front(), name);
     if (!value || value->bytes.empty()) continue;
+    // Tidied one by one, so that a blank middle name leaves no gap.
+    const std::string part = OneLine(DBL::DecodeText(value->bytes));
+    if (part.empty()) continue;
     if (!title.empty()) title += ' ';
-    title += DBL::DecodeText(value->bytes);
+    title += part;
   }
-  return title;
+  return Shortened(std::move(title));
 }
 
 RecordSnapshot RecordSnapshot::Absent() const {
